The storage fault tests leave repair runs out: nothing here checks that a run with RepairOnly set mends a damaged record file, downloads nothing for trackers whose files are sound, and leaves the account fit for a normal run afterwards. The checks around spoilt files are also weaker than they look. If a run of other trackers deleted the spoilt file, or moved aside a folder lying in its place, the tests would still pass. Please cover repair runs for damage that a download can mend, and make those checks catch both cases.

I start with the run of other trackers, because its main check can switch itself off. The test takes a digest of the spoilt file before the run, and afterwards it compares digests inside `if (QFileInfo(spoilt).isFile())`. That condition is evaluated after the run. If the run deletes the file, the condition is false, the comparison never happens, and the test loses the evidence it exists to collect.

The second check there, `SetAside(spoilt).isEmpty()`, does not close the hole. A deleted file leaves no `.damaged-*` neighbour, so the list is empty and the test passes. The folder round is weaker still. `SetAside` lists with `QDir::Files`, so a folder renamed to a `.damaged-*` name is filtered out. The existing comment says that only the check for files set aside applies in that round, yet that check cannot see the one thing that could be set aside.

A concrete example shows the folder case. Suppose the spoilt path is `X`, it holds a folder, and a faulty run renames it to `X.damaged-20250101-120000`. Today `before` is an empty `QByteArray`, `isFile()` is false after the run, and `SetAside` returns an empty list, so every check on the spoilt path passes. With the new lines, `before` is "folder " followed by no entries, the state after the run is "nothing", and `SetAside` returns one name. Both checks then fail, as they should.

The deleted file behaves in a similar way. Today, truncating `X` and then having the run remove it gives a digest before, no comparison after, and no failure. With `StateOf`, the value before is "file " plus the hexadecimal digest and the value after is "nothing", so `EXPECT_EQ` fails. I keep `Digest` as it is and build `StateOf` on it, since the content hash is still the right way to compare a file.

I considered recording a flag such as `wasFile` before the run and keeping the condition. That would repair the deleted file but still say nothing about a folder. A single value that describes whatever lies at the path needs no condition, and it also notices a file that has turned into a folder or the reverse. For a folder I compare its entries, hidden ones included, which is enough to see whether something was written into it.

The larger gap is the repair run. `TSyncRunSetup` has `RepairOnly`, and its contract is that every queued tracker's record file is checked first, that a sound one is left without a download, and that a damaged one is set aside and downloaded afresh. The spoilt-file tests pass `FSetup` to `RunSync` as it is, so they exercise the normal run. The repair mode belongs in these tests, because they already have the means to spoil a file and to judge the result.

The existing damaged-file test holds everything I need for judging a mended tracker, but it is written out inside one branch: the `ssRepaired` status, the comparison with the remote records, the integrity check, the single file set aside, the pattern of its name and the full message. A repair run must satisfy the same list. Copying it would give two versions that could drift apart, so I move it into `ExpectMended` on the fixture and call it from both tests. Each of those checks survives the move.

Collecting the `RecordFileSetAside` messages is needed twice as well, together with its mutex. `RunNotingSetAside` owns the session, the lock and the connection, and it fills the caller's map. The lock is declared before the session, so it outlives the session whose threads may use it. Because the session is destroyed when the function returns, the account folder's run lock is also free again, which matters for the new test: it performs another run on the same account right after the repair.

The damaged-file test currently decides whether a fault can be mended by comparing `s.what` with the text "a folder in its place". That text is a label for `SCOPED_TRACE`, and rewording it in the table would silently send the folder round down the wrong branch. The new test needs the same distinction, so `mendable` becomes a member of `TSpoil`, and each row of the table states it. The explanation of why a folder is different moves to that member.

The new test goes through the mendable rows only. I leave the folder out of the repair run deliberately. The contract of `RepairOnly` speaks of sound and damaged files, and it does not say what happens to a path that cannot be opened at all. The failure is probably the same as in a normal run, but I do not want to pin down a result that I only infer. The normal run keeps its folder round, and there I add that the folder is still in place and that nothing was set aside.

In the repair test, each tracker starts with 1200 local records, and the service then gains records 1201 to 1260. These extra records are what separates a repair run from a normal one. A normal run would bring the two sound trackers to 1260 records. A repair run must leave them at 1200 and report no batch for them. The damaged tracker must end at all 1260, because its download starts from nothing. Without the extra records, a repair run that wrongly downloaded everything could look correct.

For the sound trackers I check the number of local records, the absence of batches and the absence of files set aside, but not a digest of the file. Checking a database means opening it, and I cannot rule out that opening changes some bytes without touching a record. What a user cares about is that no download happens and that no record is lost or added. The count and the empty batch list say exactly that. The final status code for a sound tracker in a repair run is also not spelled out in the contract, so I do not assert one.

After the repair, records 1261 to 1300 are added to all three trackers and a normal run follows with the untouched `FSetup`. It must finish each tracker with `ssFinished` and bring each one level with the service. This shows two things: the mended file accepts further downloads like any other, and the sound trackers catch up on what the repair run left out. The spoilt path must still have exactly one neighbour set aside, so the fresh file has not been taken for a damaged one. Adding records for the mended tracker too means that its status comes from real work.

A few details have to move along with this. The comment above the table says that both tests go through all of it, which stops being true, so it is reworded, and the introduction at the top mentions the repair run. An `ASSERT_EQ` inside `ExpectMended` now leaves only that function, so the loop goes on to the next kind of damage after such a failure, and the failure is still recorded. No production code changes, and all the new expectations rest on the documented contract or on checks that the normal run already makes.

@@ -1,6 +1,7 @@
 // Local storage faults during synchronisation: a fault of one tracker's
 // record file is that tracker's alone, a damaged file is set aside and
-// downloaded afresh, and a full disk is said in a user's words.
+// downloaded afresh, a repair run does so without downloading for the sound
+// ones, and a full disk is said in a user's words.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -43,26 +44,62 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
   }
-  // Files set aside beside the record file.
+  // What lies at a path, to compare before and after a run: a file by its content, a folder by its
+  // entries. A path with nothing there has a state of its own.
+  static QByteArray StateOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "nothing";
+    if (!info.isDir()) return "file " + Digest(path).toHex();
+    return "folder " + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('/').toUtf8();
+  }
+  // Files and folders set aside beside the record file.
   static QStringList SetAside(const QString &file) {
     // The pattern is the record file's own name plus the suffix, so files set aside for
     // neighbouring trackers in the folder are not counted.
     const QFileInfo info(file);
-    return info.dir().entryList({info.fileName() + ".damaged-*"}, QDir::Files);
+    return info.dir().entryList({info.fileName() + ".damaged-*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // One run in a session of its own; told receives the RecordFileSetAside messages by tracker id.
+  static TRunLog RunNotingSetAside(const TSyncRunSetup &setup, const QStringList &tids, QMap<int, QString> &told) {
+    std::mutex lock;
+    TSyncSession session;
+    // Without a receiver object the lambda runs on whichever thread emits the signal, hence the
+    // lock around the map. The map is read only after RunSync has returned.
+    QObject::connect(&session, &TSyncSession::RecordFileSetAside, [&](int id, const QString &message) {
+      std::lock_guard g(lock);
+      told[id] = message;
+    });
+    return RunSync(session, setup, tids);
+  }
+  // A mended tracker ends in its own status, not in ssFinished, and holds every remote record again
+  // in a sound file. The damaged file lies beside it under the name that the message gives.
+  void ExpectMended(const TRunLog &log, const QString &tid, const QMap<int, QString> &told) {
+    const int id = tid.toInt();
+    const QString file = RecordFile(FSetup, tid);
+    EXPECT_EQ(log.Statuses.value(id).last(), ssRepaired);
+    ExpectSameAsRemote(FSetup, tid);
+    EXPECT_EQ(Integrity(file), "ok");
+    const QStringList aside = SetAside(file);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QRegularExpression(R"(\.damaged-\d{8}-\d{6}$)").match(aside[0]).hasMatch()) << aside[0].toStdString();
+    EXPECT_EQ(told.value(id), file + " is damaged: set aside as " + QFileInfo(file).dir().filePath(aside[0]) +
+                                  ", downloading it afresh");
   }
   TSyncRunSetup FSetup;
 };
 
 struct TSpoil {
   const char *what;
+  // A folder in the file's place is no damage a download mends: that tracker fails, naming it.
+  bool mendable;
   std::function<void(const QString &)> spoil;
 };
-// Each entry gets the path of an existing record database and leaves something unusable there;
-// both tests below go through the whole table.
+// Each entry gets the path of an existing record database and leaves something unusable there.
+// The tests of normal runs go through the whole table, the repair run through the mendable ones.
 const TSpoil Spoils[] = {
-    {"truncated to half", TruncateToHalf},
-    {"a page overwritten in the middle", OverwriteMiddlePage},
-    {"a folder in its place",
+    {"truncated to half", true, TruncateToHalf},
+    {"a page overwritten in the middle", true, OverwriteMiddlePage},
+    {"a folder in its place", false,
      [](const QString &file) {
        // The file has to go before a folder can take its name, and its write-ahead log and
        // shared-memory files go with it so that nothing of the old database stays behind.
@@ -82,18 +119,16 @@
     const QStringList tids = FirstRun(base += 10);
     const QString spoilt = RecordFile(FSetup, tids[0]);
     s.spoil(spoilt);
-    // A folder has no content to digest, so in that round the comparison after the run is skipped
-    // and only the check for files set aside applies.
-    const QByteArray before = QFileInfo(spoilt).isFile() ? Digest(spoilt) : QByteArray();
+    // Compared without a condition after the run, so a spoilt file or folder that has vanished
+    // fails the test too.
+    const QByteArray before = StateOf(spoilt);
     Service->AddRecords(tids[1], 1201, 1300);
     TSyncSession session;
     const TRunLog log = RunSync(session, FSetup, {tids[1]});
     EXPECT_EQ(log.Outcome, soCompleted) << log.Message.toStdString();
     EXPECT_TRUE(log.Failures.isEmpty()) << log.Failures.value(tids[1].toInt()).toStdString();
     ExpectSameAsRemote(FSetup, tids[1]);
-    if (QFileInfo(spoilt).isFile()) {
-      EXPECT_EQ(Digest(spoilt), before);
-    }
+    EXPECT_EQ(StateOf(spoilt), before);
     EXPECT_TRUE(SetAside(spoilt).isEmpty());
   }
 }
@@ -102,49 +137,71 @@
   int base = 200;
   for (const TSpoil &s : Spoils) {
     SCOPED_TRACE(s.what);
-    // A folder in the file's place is no damage a download mends: that tracker fails, naming it.
-    const bool mendable = QString(s.what) != "a folder in its place";
     const QStringList tids = FirstRun(base += 10);
     const QString spoilt = RecordFile(FSetup, tids[0]);
     s.spoil(spoilt);
     // All three trackers get 60 new records, so the run has something to fetch for the healthy
     // ones as well as for the spoilt one.
     for (const QString &tid : tids) Service->AddRecords(tid, 1201, 1260);
-    TSyncSession session;
-    std::mutex lock;
     QMap<int, QString> told;
-    // Without a receiver object the lambda runs on whichever thread emits the signal, hence the
-    // lock around the map. The map is read only after RunSync has returned.
-    QObject::connect(&session, &TSyncSession::RecordFileSetAside, [&](int id, const QString &message) {
-      std::lock_guard g(lock);
-      told[id] = message;
-    });
-    const TRunLog log = RunSync(session, FSetup, tids);
+    const TRunLog log = RunNotingSetAside(FSetup, tids, told);
     EXPECT_EQ(log.Outcome, soCompleted) << log.Message.toStdString();
     for (const QString &tid : tids.mid(1)) {
       EXPECT_EQ(log.Statuses.value(tid.toInt()).last(), ssFinished);
       ExpectSameAsRemote(FSetup, tid);
     }
     const int id = tids[0].toInt();
-    if (mendable) {
+    if (s.mendable) {
       EXPECT_TRUE(log.Failures.isEmpty()) << log.Failures.value(id).toStdString();
-      // A mended tracker ends in its own status, not in ssFinished, and must hold all 1260 records
-      // again, not just the 60 new ones.
-      EXPECT_EQ(log.Statuses.value(id).last(), ssRepaired);
-      ExpectSameAsRemote(FSetup, tids[0]);
-      EXPECT_EQ(Integrity(spoilt), "ok");
-      const QStringList aside = SetAside(spoilt);
-      ASSERT_EQ(aside.size(), 1);
-      EXPECT_TRUE(QRegularExpression(R"(\.damaged-\d{8}-\d{6}$)").match(aside[0]).hasMatch()) << aside[0].toStdString();
-      EXPECT_EQ(told.value(id), spoilt + " is damaged: set aside as " + QFileInfo(spoilt).dir().filePath(aside[0]) +
-                                    ", downloading it afresh");
+      // All 1260 records must be there again, not just the 60 new ones.
+      ExpectMended(log, tids[0], told);
     } else {
       // The failure stays with this tracker: the run as a whole still counts as completed, and
       // nothing is reported as set aside.
       EXPECT_EQ(log.Statuses.value(id).last(), ssStopped);
       EXPECT_TRUE(log.Failures.value(id).startsWith(spoilt + " cannot be opened")) << log.Failures.value(id).toStdString();
       EXPECT_TRUE(told.isEmpty());
-    }
+      EXPECT_TRUE(QFileInfo(spoilt).isDir());
+      EXPECT_TRUE(SetAside(spoilt).isEmpty());
+    }
+  }
+}
+
+TEST_F(StorageFaultsTest, ARepairRunMendsTheDamagedFileAndDownloadsNothingForSoundOnes) {
+  int base = 300;
+  for (const TSpoil &s : Spoils) {
+    if (!s.mendable) continue;
+    SCOPED_TRACE(s.what);
+    const QStringList tids = FirstRun(base += 10);
+    const QString spoilt = RecordFile(FSetup, tids[0]);
+    s.spoil(spoilt);
+    // The new records tell the two kinds of run apart: a normal run would fetch them for the sound
+    // trackers, a repair run must not.
+    for (const QString &tid : tids) Service->AddRecords(tid, 1201, 1260);
+    TSyncRunSetup repair = FSetup;
+    repair.RepairOnly = true;
+    QMap<int, QString> told;
+    const TRunLog log = RunNotingSetAside(repair, tids, told);
+    EXPECT_EQ(log.Outcome, soCompleted) << log.Message.toStdString();
+    EXPECT_TRUE(log.Failures.isEmpty());
+    ExpectMended(log, tids[0], told);
+    EXPECT_EQ(told.size(), 1);
+    for (const QString &tid : tids.mid(1)) {
+      const QString sound = RecordFile(FSetup, tid);
+      EXPECT_TRUE(log.Batches.value(tid.toInt()).isEmpty()) << tid.toStdString();
+      EXPECT_EQ(TProgramHome::LocalRecords(sound).size(), 1200u) << tid.toStdString();
+      EXPECT_TRUE(SetAside(sound).isEmpty());
+    }
+    // A normal run afterwards treats all three alike and does not set the mended file aside again.
+    for (const QString &tid : tids) Service->AddRecords(tid, 1261, 1300);
+    TSyncSession session;
+    const TRunLog next = RunSync(session, FSetup, tids);
+    EXPECT_EQ(next.Outcome, soCompleted) << next.Message.toStdString();
+    for (const QString &tid : tids) {
+      EXPECT_EQ(next.Statuses.value(tid.toInt()).last(), ssFinished);
+      ExpectSameAsRemote(FSetup, tid);
+    }
+    EXPECT_EQ(SetAside(spoilt).size(), 1);
   }
 }
 
